The test that asks the book for a hand in other suits spells out the same suit conversion twice, once for the question and once for the expected rows. State that rule in one place, so the two cannot drift apart, and keep the row check as strict as it is now.

The test builds its question by mapping each stored card through the table `to` with `c % 13 + 13 * to[c / 13]`. Further down it writes the same expression again to work out what each card of a stored row should look like in the answer. Both must describe the same relabelling, or the test compares the answer against a question it did not ask. The row comparison is also longer than its meaning: it checks the sizes, walks an index, reads an `int` and compares card by card, only to say that one row is the other one relabelled.

I give the expression a name, a local lambda `relabel` next to `to`, and use it in both places. A static helper in the fixture would also work, but the table belongs to this one scenario, so I keep the rule beside it. The remark about jokers moves to the lambda, because the bound on the table index matters wherever the rule is applied. The remark about reversing the order stays with the insertion loop.

For the rows, I collect the relabelled stored cards in `expected` and compare the answer's row with `json(expected)`. Array equality covers length, order and every value, so the separate size assertion and the index are no longer needed. I compare as JSON and do not read the answer into `Card` first, because `Card` is a `uint8_t`: a wrong code of 283 would wrap to 27 and could pass. The current `get<int>()` does not have that problem, and the new check must not introduce it.

With a stored row `[14]` and an answer row `[27]`, both forms pass. If the answer wrongly keeps `[14]`, the present lines report 14 against 27, and the new ones report `[14]` against `[27]` with the row's name. If the answer is `[27,28]`, the present `ASSERT_EQ` stops the test at sizes 2 and 1, whereas the new check fails with both rows printed and lets the remaining checks run. An empty row still matches an empty row.

@@ -100,11 +100,12 @@
   // The same hand with spades as diamonds, hearts as clubs, clubs as spades, diamonds as hearts,
   // asked in another order.
   const std::array<uint8_t, 4> to{3, 2, 0, 1};
+  // Card codes are 13 per suit, so card 14 (rank 1, suit 1) becomes 1 + 13 * 2 = 27. A joker (52
+  // up) would index past the table, but this format's deck has none.
+  const auto relabel = [&to](Card c) { return static_cast<Card>(c % 13 + 13 * to[c / 13]); };
   std::vector<Card> asked;
-  // Card codes are 13 per suit, so card 14 (rank 1, suit 1) becomes 1 + 13 * 2 = 27. Inserting at
-  // the front reverses the order. A joker (52 up) would index past the table, but this format's
-  // deck has none.
-  for (Card c : stored.cards) asked.insert(asked.begin(), static_cast<Card>(c % 13 + 13 * to[c / 13]));
+  // Inserting at the front reverses the order.
+  for (Card c : stored.cards) asked.insert(asked.begin(), relabel(c));
   std::vector<Card> asked_sorted = asked;
   std::sort(asked_sorted.begin(), asked_sorted.end());
 
@@ -129,11 +130,10 @@
     const json& kept = detail["candidates"][i];
     std::vector<Card> all;
     for (const char* row : {"top", "mid", "bot"}) {
-      ASSERT_EQ(mine["rows"][row].size(), kept["rows"][row].size());
-      for (size_t k = 0; k < kept["rows"][row].size(); ++k) {
-        const int c = kept["rows"][row][k].get<int>();
-        EXPECT_EQ(mine["rows"][row][k].get<int>(), c % 13 + 13 * to[c / 13]);
-      }
+      std::vector<Card> expected;
+      for (const json& c : kept["rows"][row]) expected.push_back(relabel(c.get<Card>()));
+      // Compared as JSON, since reading the answer into a Card would wrap a code above 255.
+      EXPECT_EQ(mine["rows"][row], json(expected)) << row;
       for (const json& c : mine["rows"][row]) all.push_back(c.get<Card>());
     }
     std::sort(all.begin(), all.end());
